When sending an e-alarm fails, the small sending window hardly shows it. The timer puts the error caption and the panel 1 text into the two lower lines, but the yellow heading still reads "NOW SENDING E-ALARM TO:" and the envelope looks the same as during a normal send. The status line is red even when all goes well, so its colour gives no hint either. While the error is shown, the heading should say that sending failed and the picture should look visibly different. Both should return to normal once a later sending shows its status and recipient again.

The sending window has one path for failure, and it sits in Timer1_Timer. On each tick the method copies the status line and the To box of the message window into Label2 and Label3, if that window is loaded. It then compares MainMenuMarks::caption() with kErrorSendingCaption and, on a match, overwrites Label3 with the caption and Label2 with panel 1. Nothing in the method touches Label1 or Image1, so the upper half of the window looks the same whether the sending works or has failed.

That makes the window contradict itself. Suppose the caption is "Error sending the EAlarm" and panel 1 holds, for example, "Connection refused". Today a tick leaves "NOW SENDING E-ALARM TO:" in Label1, directly above "Error sending the EAlarm" in Label3 and "Connection refused" in Label2. Read from top to bottom, it says that an e-alarm is being sent to an error. Colour does not help, because Label2 is created in Qt::red and shows the ordinary status in the same red as the failure text.

With the new lines, the same tick puts "E-ALARM SENDING FAILED" into Label1 and gives the envelope a red badge with a white cross, while Label3 and Label2 get exactly the texts that they get today. If the caption is anything else and the message window is loaded with, say, "Connecting" as its status, the heading stays "NOW SENDING E-ALARM TO:" and the envelope stays plain. A user who only glances at this always-on-top window can then tell the two cases apart by the picture alone, and the heading confirms it in words.

The return to normal needs some care. The obvious choice is to set the heading and picture from the caption on every tick, whatever else is true. However, if the caption has changed and no message window is loaded, neither branch writes Label2 or Label3, so they keep the old error texts. A heading that went back to "NOW SENDING E-ALARM TO:" at that moment would recreate the very contradiction that I want to remove. I therefore restore the sending look only inside the branch that has just copied a fresh status and recipient, and only when the caption is not the error text. The four widgets then always describe the same state.

The order inside the tick also matters. The error texts must still win over the copied ones, so the check stays after the copy. I read the caption once at the top into a local bool, because both branches now depend on it. The copy only reads the text of two widgets, so moving the read ahead of it should not change the result. Without that shared value, a tick during a failure with the message window still loaded would switch the heading and picture to the sending look and straight back again.

The timer fires every 300 ms, so I do not want to repaint a pixmap on each tick when nothing has changed. The helper that switches the look compares the heading with the wanted text first and returns if they are equal. The heading thus doubles as the record of the current state, and the class needs no new member. This works from the first tick, since the window opens with the sending heading and the plain envelope. It does require the constructor and the helper to use the same string, so I put both headings into named constants and build Label1 from one of them.

For the badge I start from frmSENDEALARM::picture() and paint on the returned pixmap, instead of giving picture() a parameter. That function is public and static, and the setup window's switch hint shows the same envelope, so its signature and its result have to stay as they are. The badge is a circle 20 pixels wide in the lower right, over the corner of the 40x26 envelope. It ends at x = 48 and y = 46, which fits the 48x48 pixmap, and the envelope stays recognisable beneath it.

I considered changing only the colour of a label. Label2 is already red in normal operation, so a colour signal would first need a new scheme for the whole window, and colour alone is weak for users who cannot distinguish red from green. A changed heading plus a cross-shaped mark does not depend on colour. I also leave the STOP button alone: according to the description at the top, unloading the window turns the e-alarm switch off, so the button still has a purpose after a failure.

A test can call Timer1_Timer directly, since it is public. With the caption set to kErrorSendingCaption, it should expect the failed heading, a picture whose image differs from picture(), and the caption and panel 1 in Label3 and Label2. A second call should leave all of that as it is. With the message window loaded and the caption set to kAfterSendCaption, the next call should bring back the sending heading and the plain envelope. With that caption but no message window, the failed look should remain along with the error texts.

The description at the top of the file says that the timer shows the caption and panel 1 on an error, which would now be incomplete. I extend it to cover the heading, the badge and the condition for going back.

@@ -3,8 +3,9 @@
  * heading, the recipient in green and the send status in red, above a STOP button. A 300 ms timer,
  * started on load, copies the message window's status line and To box into the labels. Once the
  * main menu caption reads the sending-error text, the timer shows that caption and panel 1
- * instead. Form_Unload stops the timer, unloads the message window and turns the e-alarm switch
- * off.
+ * instead, changes the heading to a failure and marks the envelope with a red badge. The heading
+ * and the plain envelope come back with the next status and recipient copied without that error.
+ * Form_Unload stops the timer, unloads the message window and turns the e-alarm switch off.
  */
 #include "frmSENDEALARM.h"
 
@@ -17,6 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two texts of the heading. Label1 holding one or the other is also what tells which look the
+// window has now.
+const QString kSendingHeading = QStringLiteral("NOW SENDING E-ALARM TO:");
+const QString kFailedHeading = QStringLiteral("E-ALARM SENDING FAILED");
 
 QLabel *colouredLabel(const char *name, const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -31,6 +37,33 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The window's envelope with a red badge over its lower right corner, and a white cross in the
+// badge.
+QPixmap failedPicture()
+{
+    QPixmap pm = frmSENDEALARM::picture();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0xD0, 0x00, 0x00));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(28, 26, 20, 20);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(34, 32, 42, 40);
+    p.drawLine(42, 32, 34, 40);
+    return pm;
+}
+
+// Gives the heading and the picture the look of a running or of a failed sending. The timer asks
+// for this on its ticks, so nothing is drawn again while the look stays the same.
+void showLook(QLabel *heading, QLabel *image, bool failed)
+{
+    const QString &text = failed ? kFailedHeading : kSendingHeading;
+    if (heading->text() == text)
+        return;
+    heading->setText(text);
+    image->setPixmap(failed ? failedPicture() : frmSENDEALARM::picture());
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     central->setPalette(bg);
     central->setAutoFillBackground(true);
 
-    Label1 = colouredLabel("Label1", QStringLiteral("NOW SENDING E-ALARM TO:"), Qt::yellow, central);
+    Label1 = colouredLabel("Label1", kSendingHeading, Qt::yellow, central);
     Label3 = colouredLabel("Label3", QStringLiteral("E-ALARM"), QColor(0x00, 0xFF, 0x00), central);
     // Label2 stays empty until the first timer tick fills in the status.
     Label2 = colouredLabel("Label2", QString(), Qt::red, central);
@@ -128,14 +161,20 @@
 
 void frmSENDEALARM::Timer1_Timer()
 {
+    const bool failed = MainMenuMarks::caption() == kErrorSendingCaption;
     if (frmMailSender *mail = Forms::mailSenderIfLoaded()) {
         Label2->setText(mail->lblStatus->text());
         Label3->setText(mail->txtMail[0]->text());
+        // Only here does the sending look come back: without a message window the labels below
+        // still hold the error text, and the heading has to match them.
+        if (!failed)
+            showLook(Label1, Image1, false);
     }
     // This check runs after the copy, so within one tick the error text replaces the status and
     // recipient.
-    if (MainMenuMarks::caption() == kErrorSendingCaption) {
+    if (failed) {
         Label3->setText(MainMenuMarks::caption());
         Label2->setText(MainMenuMarks::panel1());
+        showLook(Label1, Image1, true);
     }
 }
